UpdateInTree only copes with groups that were added or renamed. If a group has been deleted from a book or from a parent group, its node stays in the tree, the remaining titles shift onto the wrong nodes, and a node can still refer to the deleted group. UpdateInTree should remove the nodes of deleted groups. If the selection was inside one of them, it should move to the updated node.

UpdateChildren finds the owner's node with FindData and then pairs groups with child nodes purely by position: k counts the non-null groups, the k-th group retitles child k, and a missing child is added. That pairing is right as long as the list only grows at its end or its names change. It has no notion of a child whose group has left the list, and a retitled child keeps the object it was created with.

Take a book node with children A and B after A has been deleted, so that the groups are {B}. Today B has k = 0, so child 0 gets B's title while still carrying A's pointer, and child 1 keeps its old B title. The tree shows two B nodes, and the first one refers to an object that no longer exists. With stale nodes dropped first, A's node goes, B's node becomes child 0, and the positional pass then retitles the right node. If the list becomes empty, both children go.

Deleting surplus children from the end would be shorter, but in this example it would remove the node that really carries B and keep the one that carries A. The decision therefore has to rest on the stored object. I compare Data().Pointer() with the addresses of the non-null groups, which never dereferences a pointer to a deleted group. A full rebuild of the children would also work, but it would lose the expansion state of the nodes that stay. Keeping the positional pass after the cleanup leaves additions and renames on their present path, and it still relies on the remaining groups keeping their order.

The selection needs care. If the selected node sits in a doomed subtree, deleting it lets Qt choose a neighbour, and that neighbour may be another stale node. Selection changes are signalled, so a window reacting to one could follow a dangling pointer. I therefore collect all stale children first, walk up from Selected(), and select the owner's node if that walk meets one of them. Only then do I delete. A selection elsewhere in the tree is not touched by this step. The form code calls UpdateInTree for groups as well as for a book, and both overloads go through UpdateChildren, so one call there serves both.

A test should delete the first of two groups, call UpdateInTree, and check that one child remains with the second group's title and object. It should repeat this for subgroups, and with a node selected below the deleted group, where Selected() must be the owner's node afterwards. A null entry in the list matches no child, so it cannot keep a stale node alive. A list whose groups all still have their nodes should lose none of them. The introductory comment describes UpdateChildren as patching by position only, so it needs to mention the cleanup too.

@@ -2,10 +2,13 @@
  * Builds the address-book and mailing trees from the session's model objects and keeps their node
  * texts current. The session overloads add a root, then call the book, group or mailing overload
  * for each entry. Those add one node and let AddGroupNodes walk the group hierarchy beneath it.
- * UpdateChildren patches an existing node's children by position, and RefreshNodeTexts retitles
- * book and group nodes in one pass. Each node stores a pointer to the model object it shows.
+ * UpdateChildren drops the child nodes of removed groups and patches the remaining children by
+ * position, and RefreshNodeTexts retitles book and group nodes in one pass. Each node stores a
+ * pointer to the model object it shows.
  */
 #include "ui/forms/TreePresentation.h"
+
+#include <algorithm>
 
 #include "contacts/Presentation.h"
 #include "model/GroupWalk.h"
@@ -39,12 +42,36 @@
 
 QString GroupCountedText(const TGroup& g) { return CountedText(g.Name, g.getContactsCount()); }
 
+// Destroys the children of `node` whose group is no longer in `groups`. Such a group may already
+// be freed, so its pointer is only compared, never followed.
+void DropRemovedGroups(ui::TreeView* LT, ui::TreeNode* node, const GroupList& groups) {
+    std::vector<ui::TreeNode*> stale;
+    for (int k = 0; k < node->Count(); ++k) {
+        ui::TreeNode* child = node->Item(k);
+        const void* shown = child->Data().Pointer();
+        const bool kept = std::any_of(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g && g.get() == shown; });
+        if (!kept) stale.push_back(child);
+    }
+    // A selection inside a stale subtree moves to `node` before anything is destroyed, so that it
+    // cannot pass to another stale node on the way.
+    for (ui::TreeNode* n = LT->Selected(); n; n = n->Parent()) {
+        if (std::find(stale.begin(), stale.end(), n) != stale.end()) {
+            LT->SetSelected(node);
+            break;
+        }
+    }
+    for (ui::TreeNode* child : stale) LT->Delete(child);
+}
+
 template <class Owner, class Children>
 int UpdateChildren(Owner& owner, const Children& children, ui::TreeView* LT, bool isBook) {
     if (!LT) return -1;
     ui::TreeNode* node = LT->FindData(&owner);
     if (!node) return LT->Count();
     if (!isBook) node->SetText(contacts::NodeText(owner));
+    // The positions below match only once the nodes of removed groups are gone.
+    DropRemovedGroups(LT, node, children);
     // k counts only non-null groups, so a null entry does not take a child position. Example:
     // groups {A, null, B} under a node with one child: A retitles child 0; B has k = 1 and Count()
     // 1 < 2, so it is added as child 1.
